In the selection dialog, the operator can end up with a different record from the one highlighted. Pressing Enter in the value edit without changing the text or the filter choice reloads the list and puts the highlight back on the first row, so "选中(&S)" then returns the wrong code. Running the list's current query again, after "新增(&A)" or with "查找(&F)", loses the highlighted row in the same way. An unchanged search should leave a filled list alone, and a repeated query should keep the highlighted record if it is still listed. A different search, or a new opening, still starts on the first row.

The problem starts with the connection of editingFinished on m_value directly to find. That signal says that editing has ended, not that the text has changed. Qt emits it when Enter is pressed, and also when the edit loses focus; depending on the Qt version, the second case can occur with untouched text as well. So visiting the value edit and pressing Enter is enough to start a search that nobody asked for.

That search does damage because of what open does after a load. The model is reset, which drops the grid's current index, and then open always makes index(0, 0) current. Since pick returns the code column of the current row, the operator's choice is silently replaced by the first record of the list. The dialog exists to return one code, so this is a wrong result and not just a lost scroll position.

Take a store request with the text "仓" passed as both code and name value, and suppose the list shows 001, 002, 003 and 004. The operator highlights 004, clicks into the value edit, presses Enter and then uses "选中(&S)". Under the present lines find runs, row 0 becomes current, and SelectedCode() is 001. Under the new lines the handler sees that the list already answers this search and returns, so row 3 stays current and the result is 004.

There is a second effect in the same case. The list is opened with initialSelectQuery, which matches the typed text in the code or the name, and for some kinds in further columns. find uses filterSelectQuery, which searches only the column of the filter choice. An untouched Enter can therefore also shrink the list, and the highlighted record may vanish from it altogether. Restoring the row after a reload would not help there, so the unnecessary search itself has to be avoided.

To decide whether a search is unnecessary I compare queries. answersSearch is true when the last successful query equals the one filterSelectQuery builds for the current filter and text. It is also true when the last query is the opening one and both the filter and the text still have their opening values. The second condition is needed because the opening query and the filter query for the same text are normally different statements. sameQuery compares the statement, the parameters and the limited flag, because typed text travels as a bound parameter and the statement alone would not distinguish two searches.

QLineEdit::isModified looks like a shorter test, but it does not fit. It is false after setText, so a value set by the program would never be searched when the edit ends, although it is today. It also knows nothing about the filter choice: switching from name to code and then pressing Enter with the same text has to search. Remembering the last searched text in a new member would need a change to the class declaration, whereas m_request, m_lastQuery and m_hasQuery already hold enough to work it out.

The handler skips the search only when the list has rows. When a load throws, open leaves m_lastQuery at the previous query, and the model's reset probably leaves the list empty after such a failure. If the operator then restored the earlier text, the queries would match while nothing was on the screen. An empty list has no highlighted row to protect, so searching again costs at most one query and gives the operator a way to recover.

The guard belongs in the editingFinished connection and not in find. find is a public slot and also serves "查找(&F)", and an explicit request should always reach the database, for example to see what another workstation has just saved. It also remains the way to narrow the opening list to the chosen column with the text unchanged. In that case the query differs from the opening one, so the list starts on its first row as it does now.

The other half of the problem is running the same query again. addNew calls open(m_lastQuery) once the add handler returns, and a second press of "查找(&F)" repeats its query too. Suppose the rows are 001, 002 and 004 with 004 highlighted, and the operator adds 003. At present the reload makes 001 current. With the new lines open reads 004 before the reset, finds it again at row 3 and makes that row current.

I restore the record by its code and not by its row number, because the example shows the position moving when a record is inserted ahead of it. The code is also exactly what the dialog returns, so if two rows shared a code, taking the first match would still give the same result. textAt and rowOf treat a missing column or an empty code as nothing to find. In that case, or when the record is no longer listed, qMax turns the -1 into row 0, which is today's behaviour.

open keeps the record only when q equals m_lastQuery. For a new search the first row is the natural start, and carrying over an old highlight that happens to match would surprise someone who types a value and presses Enter to take the top hit. The comparison has to come before the reset and before m_lastQuery is assigned. addNew passes m_lastQuery itself as q, which is safe because open only reads it and then assigns it to itself.

InitView needs one adjustment because of this. If a dialog is shown again with the same request, its opening query may equal the last one, and open would then return to the row of the previous visit. Clearing the grid's current index before the opening query leaves no code to keep, so an opening starts on the first row as before. The rule for the starting text moves into initialValue, so that InitView and answersSearch cannot drift apart.

Callers should see no difference in how they use the dialog. The chooser and the form tests set a request through setRequest, and the areas register their add handlers by kind; none of these signatures changes. An add from an empty list, which is the usual path when the typed text matched nothing, has no code to keep, so the new record becomes current if it is the first match. The comment in button about Enter reaching find also has to say that this now depends on the search having changed.

A test should open a list of several stores, make a later row current, send Enter to the value edit with the text unchanged, and check the row count, the current row and the code that pick returns. Changing the text, or only the filter choice, before Enter must still search and land on row 0. Another case should register an add handler that inserts a store sorting before the highlighted one, and expect the same code to be current afterwards. A last case should delete the highlighted record inside the handler and expect the first row.

@@ -2,10 +2,12 @@
  * Implements the record selection dialog, plus the per-kind tables and add handlers it reads.
  * setRequest fixes the kind, the caption, the column captions and the filter choices. InitView
  * then chooses the starting filter, fills the value edit and runs the initial query. find builds a
- * filtered query from the chosen filter and the typed value. open loads rows into RowSetTableModel
- * and remembers the last query that succeeded, so addNew can run it again after the add handler
- * returns. pick reads the code column of the current row and accepts. Captions come from the fixed
- * kKinds table; add handlers come from one map shared by every dialog.
+ * filtered query from the chosen filter and the typed value; ending the edit of the value runs it
+ * unless the list already answers that search. open loads rows into RowSetTableModel and remembers
+ * the last query that succeeded, so addNew can run it again after the add handler returns; the same
+ * query run again keeps the operator's record current. pick reads the code column of the current
+ * row and accepts. Captions come from the fixed kKinds table; add handlers come from one map shared
+ * by every dialog.
  */
 #include "tfrmselect.h"
 
@@ -62,6 +64,26 @@
         emit headerDataChanged(Qt::Horizontal, 0, qMax(0, columnCount() - 1));
     }
     const RowSet &rows() const { return m_rows; }
+
+    // The text `column` holds in `row`; empty for a negative row (no current index) and for a
+    // column the rows do not have.
+    QString textAt(int row, const QString &column) const
+    {
+        const int col = m_rows.columnIndex(column);
+        return row < 0 || col < 0 ? QString() : m_rows.value(row, col).toString();
+    }
+    // The first row whose `column` holds exactly `text`; -1 when there is none. An empty text
+    // names no record, so it is never found.
+    int rowOf(const QString &column, const QString &text) const
+    {
+        const int col = m_rows.columnIndex(column);
+        if (col < 0 || text.isEmpty())
+            return -1;
+        for (int row = 0; row < m_rows.rowCount(); ++row)
+            if (m_rows.value(row, col).toString() == text)
+                return row;
+        return -1;
+    }
 
     // A flat table: only the invalid root parent has rows, and every item reports no children.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_rows.rowCount(); }
@@ -154,9 +176,42 @@
     auto *b = new QPushButton(QString::fromUtf8(text), parent);
     b->setObjectName(QLatin1String(name));
     // autoDefault is off so Enter is not taken as a click on whichever button last had focus;
-    // Enter in the value edit reaches find through editingFinished instead.
+    // Enter in the value edit reaches find through editingFinished instead, unless the list
+    // already answers the search.
     b->setAutoDefault(false);
     return b;
+}
+
+// The filter choice shown in the combo box; setRequest stores it as int item data.
+SelectFilter chosenFilter(const QComboBox *filter)
+{
+    return SelectFilter(filter->currentData().toInt());
+}
+
+// The text the value edit starts with. The code value is used when the filter is by code or the
+// request has no name value; otherwise the name value is used. For example, a name filter with an
+// empty nameValue still shows codeValue.
+QString initialValue(const SelectRequest &r)
+{
+    return initialSelectFilter(r) == SelectFilter::Code || r.nameValue.isEmpty() ? r.codeValue : r.nameValue;
+}
+
+// Typed text is a bound parameter, so two searches can share their SQL and differ in the
+// parameters only.
+bool sameQuery(const SelectQuery &a, const SelectQuery &b)
+{
+    return a.sql == b.sql && a.params == b.params && a.limited == b.limited;
+}
+
+// True when the rows of `shown` are what the operator sees for this filter and value already:
+// either `shown` is that very search, or it is the opening query and neither the filter nor the
+// value has changed since. The opening query needs its own check because it matches more columns
+// than a search by one filter choice.
+bool answersSearch(const SelectQuery &shown, const SelectRequest &r, SelectFilter filter, const QString &value)
+{
+    if (sameQuery(shown, filterSelectQuery(r, filter, value)))
+        return true;
+    return filter == initialSelectFilter(r) && value == initialValue(r) && sameQuery(shown, initialSelectQuery(r));
 }
 
 } // namespace
@@ -233,8 +288,17 @@
     connect(m_btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnAdd, &QPushButton::clicked, this, &TfrmSelect::addNew);
     // Enter in the value edit moves on (the form's key navigation), which
-    // ends the edit: both search.
-    connect(m_value, &QLineEdit::editingFinished, this, &TfrmSelect::find);
+    // ends the edit: both search, but only when there is something new to
+    // search for. Otherwise a visit to the edit would reload the list and
+    // take the operator's row away.
+    connect(m_value, &QLineEdit::editingFinished, this, [this] {
+        // An empty list is always searched again: it has no row to lose, and it may be empty
+        // because the last load failed.
+        if (m_hasQuery && m_model->rowCount() > 0
+            && answersSearch(m_lastQuery, m_request, chosenFilter(m_filter), m_value->text()))
+            return;
+        find();
+    });
     // activated and doubleClicked can both fire for one double click; the m_selected check in pick
     // makes the second call return.
     connect(m_grid, &QAbstractItemView::activated, this, &TfrmSelect::pick);
@@ -268,23 +332,22 @@
     return m_model->rowCount();
 }
 
-// The steps run in this order: select the filter, fill the value edit, run the query, clear the
-// previous selection, then focus the grid so Enter or a double click picks straight away.
+// The steps run in this order: select the filter, fill the value edit, drop the current row, run
+// the query, clear the previous selection, then focus the grid so Enter or a double click picks
+// straight away.
 void TfrmSelect::InitView()
 {
     TfrmDialogBase::InitView();
-    const SelectFilter f = initialSelectFilter(m_request);
-    m_filter->setCurrentIndex(m_filter->findData(int(f)));
+    m_filter->setCurrentIndex(m_filter->findData(int(initialSelectFilter(m_request))));
     {
         // The edit's signals are blocked while the text is set, so no listener reacts to this
         // value; the search runs once, through open below.
         const QSignalBlocker block(m_value);
-        // The code value is used when the filter is by code or the request has no name value;
-        // otherwise the name value is used. For example, a name filter with an empty nameValue
-        // still shows codeValue.
-        m_value->setText(f == SelectFilter::Code || m_request.nameValue.isEmpty() ? m_request.codeValue
-                                                                                  : m_request.nameValue);
-    }
+        m_value->setText(initialValue(m_request));
+    }
+    // Without a current row open has no record to keep, so a dialog shown again with the same
+    // request starts on the first row too.
+    m_grid->setCurrentIndex(QModelIndex());
     open(initialSelectQuery(m_request));
     // Cleared after open so a reused dialog starts with no pick.
     m_selected = false;
@@ -299,16 +362,24 @@
     if (!c)
         return;
     try {
+        // The same query run again only refreshes the list, so the operator's record is looked up
+        // in the new rows; a different query is a new search and starts on the first row. The code
+        // is read before the reset, which drops the current index.
+        QString keepCode;
+        if (m_hasQuery && sameQuery(q, m_lastQuery))
+            keepCode = m_model->textAt(m_grid->currentIndex().row(), m_request.codeField);
         m_model->reset([&](RowSet &rs) { rs.load(*c, q.sql, q.params); });
         // Updated only after a load that succeeded; a failed reload leaves the previous query
         // here, which is the one addNew runs again.
         m_lastQuery = q;
         m_hasQuery = true;
         m_hint->setVisible(q.limited);
-        // The first row is made current, so pick takes it when the operator presses Enter without
-        // moving.
-        if (m_model->rowCount() > 0)
-            m_grid->setCurrentIndex(m_model->index(0, 0));
+        // The first row is made current when there is no record to keep or it is no longer listed,
+        // so pick takes that row when the operator presses Enter without moving.
+        if (m_model->rowCount() > 0) {
+            const int row = qMax(0, m_model->rowOf(m_request.codeField, keepCode));
+            m_grid->setCurrentIndex(m_model->index(row, 0));
+        }
     } catch (const db::DbError &e) {
         ShowMsg(e.text(), MsgKind::Error);
     }
@@ -316,8 +387,8 @@
 
 void TfrmSelect::find()
 {
-    const auto f = SelectFilter(m_filter->currentData().toInt());
-    open(filterSelectQuery(m_request, f, m_value->text()));
+    // Always asks the database, also for an unchanged search: the operator may want fresh rows.
+    open(filterSelectQuery(m_request, chosenFilter(m_filter), m_value->text()));
 }
 
 void TfrmSelect::pick()
@@ -349,8 +420,9 @@
     // The edit dialog opens modally over this one: hiding a dialog that runs
     // its own event loop would end that loop.
     it->second(this, *connection());
-    // Runs the last query again so a record added through the handler can appear in the list; if
-    // no query has run yet, the list is left as it is.
+    // Runs the last query again so a record added through the handler can appear in the list; open
+    // keeps the operator's record current, wherever the new one sorts. If no query has run yet,
+    // the list is left as it is.
     if (m_hasQuery)
         open(m_lastQuery);
 }
